What sets the Education, Fundeb and Health kinds of paid payables annex apart is spread over several places. The listing title and the source of the resource text are chosen by testing for Health, so any other kind silently counts as education. The layout changes sit in a separate switch, where the 2005/2006 exercise boundary is written twice, with two different comparisons. State each kind's differences together in one place, and the year boundary once, so that a rule can be read and changed without hunting for its other half. For four-digit exercise years, the annexes must keep printing and listing what they do today.

A kind of paid payables annex differs from the others in five respects: the title of its listing, where the resource text comes from, which layout items depend on the exercise year, which are hidden whatever the year, and whether the source column gets another title. Today `payablesDeclaration` decides the first two with separate tests on `PayablesKind::Health`, and `beforePrint` decides the other three in a switch. To know what Fundeb does, I have to read a conditional expression, an if/else and a switch case, and put the answer together myself.

The two tests in `payablesDeclaration` also have a quiet default. The title is "Saúde" for Health and "Educação" for everything else, and `RECUR` is appended for everything that is not Health. That is right for the three kinds that exist, but a fourth would get the education title and the statement's own `RECUR` without anyone having decided so. The switch in `beforePrint` at least names each kind.

The year boundary is the other awkward point. Education shows its items when `year <= "2005"`, while Health shows its items when `year < "2006"`. For four-digit years both say the same thing, but a reader has to prove that before trusting it, and someone who moves the boundary can easily change one and miss the other. Each case also carries its own comment explaining the same rule.

I want one description per kind, which both functions read. A small struct, `KindRules`, can hold the listing title, a flag saying that the resource is looked up on the account, the items shown through 2005, the items never shown, and a replacement text for `titFonte`. A function `rulesOf` returns it for a `PayablesKind`. Both belong in an unnamed namespace, because nothing outside this code needs them and the class's own interface can stay as it is.

A free function suits this better than data kept in the object. `payablesDeclaration` receives the kind as a parameter, and the annexes call it to build the declaration that they pass to the constructor, so it has to work before `m_kind` exists. Virtual hooks in the annexes would be another way, but annexes 04 and 05 share Education and annexes 14 and 15 share Health, so each pair would have to repeat the same answers. The kind is already the right key.

I keep a switch inside `rulesOf` instead of indexing an array by the enum value, because an array would depend on the order of the enumerators. Health leaves the switch with a `break` and is returned after it, which gives the function a return on every path. Without a `default` label, a compiler that warns about unhandled enumerators can still point at a new kind. The struct is returned by value: it holds two strings and two short vectors of literal names, and it is built once per declaration and once per `beforePrint`, so a static table would gain little.

With the rules in hand, `beforePrint` becomes the same sequence for every kind. It computes `shown` once, applies it to `shownThrough2005`, hides whatever is in `neverShown`, and sets `titFonte` when `sourceTitle` is not empty. An empty `sourceTitle` means that the layout's own title stays, which is what Education and Health need, since neither sets that label now. Fundeb has an empty `shownThrough2005`, so the year has no effect on it, just as its present case ignores the year.

Take Education with "2005". The present comparison `"2005" <= "2005"` is true, so `titRecurso`, `lblTipo`, `lblTipoEI`, `lblTipoEF` and `lblTipoEO` are made visible; afterwards `"2005" < "2006"` is also true and the same five names are made visible. With "2006", the first comparison is false and so is the second, so the five items are hidden either way. Fundeb with "2005" hides `titRecurso` and sets `titFonte` to "Tipo" both before and after.

Choosing one comparison does have an edge. A text such as "2005 " with a trailing blank sorts after "2005" but before "2006", so Education hides its items for it today and would show them under the shared rule, while Health already shows them. An exercise year should be four digits, so I don't expect this to matter in practice, and treating such a text as 2005 is the more sensible reading anyway. An empty year sorts before both values and gives the same result as now.

In `payablesDeclaration`, the title comes straight from the rules and the branch asks `resourceFromAccount` instead of naming Health. The lookup through `lookconta` and the 21-character `RECUR` field stay as they are. The comment in the else branch names Education and Fundeb, which would repeat what `rulesOf` now says, so I reword it to describe the field. The opening comment should also tell the reader where the differences between kinds are stated.

Tests should pin the outcome for each kind on both sides of the boundary. With "2005" and "2006", the five Education items and the five Health items should go from visible to hidden, and `titRecurso` should be hidden for Fundeb in both years. `titFonte` should read "Tipo" for Fundeb and keep the layout's text for Education. On the declaration side, it is worth checking that only Health declares `lookconta` and that the other two carry `RECUR` directly.

@@ -3,13 +3,44 @@
  * month's first and last day. Before printing, it adjusts the shared layout by PayablesKind and
  * exercise year. Health takes the resource text from a lookup on the account; the other kinds read
  * RECUR from the statement itself. Column ppDBText1 shows the commitment number with its
- * sub-commitment.
+ * sub-commitment. What differs between the kinds is stated in rulesOf().
  */
 #include "annexes/in22/PaidPayablesAnnex.h"
 
 #include "report/core/Report.h"
 
+#include <vector>
+
 namespace qarvel::annexes {
+
+namespace {
+
+// What sets one kind of resources apart: its listing's title, where its resource text comes from
+// and what it changes in the shared layout.
+struct KindRules {
+    QString listingTitle;
+    bool resourceFromAccount;                  // looked up on the account, not read as RECUR
+    std::vector<const char*> shownThrough2005; // items hidden from exercise 2006 on
+    std::vector<const char*> neverShown;       // items hidden whatever the year
+    QString sourceTitle;                       // new text of titFonte; empty keeps the layout's
+};
+
+KindRules rulesOf(PayablesKind kind) {
+    const QString education = QStringLiteral("Inst. Normativa 022/2007 - Educação");
+    switch (kind) {
+    case PayablesKind::Education:
+        return {education, false,
+                {"titRecurso", "lblTipo", "lblTipoEI", "lblTipoEF", "lblTipoEO"}, {}, QString()};
+    case PayablesKind::Fundeb:
+        return {education, false, {}, {"titRecurso"}, QStringLiteral("Tipo")};
+    case PayablesKind::Health:
+        break;
+    }
+    return {QStringLiteral("Inst. Normativa 022/2007 - Saúde"), true,
+            {"titFonte", "titRecurso", "ppDBRecur", "linRecurTit", "linRecurFim"}, {}, QString()};
+}
+
+} // namespace
 
 PaidPayablesAnnex::PaidPayablesAnnex(ModuleContext& context, AnnexDeclaration declaration,
                                      PayablesKind kind)
@@ -19,16 +50,15 @@
                                                         const char* templateFile, const char* model,
                                                         PayablesKind kind) {
     AnnexDeclaration d(QString::fromLatin1(module), QString::fromLatin1(templateFile));
-    d.listing(kind == PayablesKind::Health ? QStringLiteral("Inst. Normativa 022/2007 - Saúde")
-                                           : QStringLiteral("Inst. Normativa 022/2007 - Educação"),
-              QString::fromUtf8(model));
+    const KindRules rules = rulesOf(kind);
+    d.listing(rules.listingTitle, QString::fromUtf8(model));
     d.listingAfterPrint = true;
     DatasetDecl& payments = d.statement(QStringLiteral("QREMPENHOS"));
     payments.withFields({integerField("NEMPG"), integerField("NUMSUB"), textField("PROCESSO", 12),
                          dateField("DTPAG"), textField("CONTA", 12), moneyField("VAPAG"),
                          moneyField("VADEM"), integerField("ORDPG"), textField("NOME", 50),
                          textField("CATEC", 12), textField("CFPRO", 21)});
-    if (kind == PayablesKind::Health) {
+    if (rules.resourceFromAccount) {
         // The account's resource text, found by the account number the annex prints: the
         // account's code and number differ, and the code would find no account or another one.
         d.statement(QStringLiteral("lookconta"));
@@ -39,8 +69,8 @@
                         QStringLiteral("lookconta"), QStringLiteral("CONTAC"),
                         QStringLiteral("RECUR"));
     } else {
-        // Education and FUNDEB append RECUR as a 21-character field after the eleven shared
-        // fields.
+        // The statement gives the resource text itself: RECUR, a 21-character field after the
+        // eleven shared fields.
         payments.fields.push_back(textField("RECUR", 21));
     }
     d.main(QStringLiteral("QREMPENHOS"), QStringLiteral("ppDBPipeline1"));
@@ -56,30 +86,15 @@
 bool PaidPayablesAnnex::beforePrint() {
     // The exercise year is compared as the text it is kept in.
     const QString& year = dmTce().Mexer;
-    switch (m_kind) {
-    case PayablesKind::Education: {
-        // Four-digit years compare as text in numeric order. "2005" shows the resource title and
-        // the type labels; "2006" hides them.
-        const bool shown = year <= QStringLiteral("2005");
-        for (const char* item : {"titRecurso", "lblTipo", "lblTipoEI", "lblTipoEF", "lblTipoEO"})
-            showItem(item, shown);
-        break;
-    }
-    case PayablesKind::Fundeb:
-        // FUNDEB hides the resource title whatever the year and retitles the source column "Tipo".
-        showItem("titRecurso", false);
-        setLabel(QStringLiteral("titFonte"), QStringLiteral("Tipo"));
-        break;
-    case PayablesKind::Health: {
-        // Health shows its source and resource titles, field and lines only through "2005"; "2006"
-        // and later hide them.
-        const bool shown = year < QStringLiteral("2006");
-        for (const char* item :
-             {"titFonte", "titRecurso", "ppDBRecur", "linRecurTit", "linRecurFim"})
-            showItem(item, shown);
-        break;
-    }
-    }
+    // Four-digit years compare as text in numeric order.
+    const bool shown = year < QStringLiteral("2006");
+    const KindRules rules = rulesOf(m_kind);
+    for (const char* item : rules.shownThrough2005)
+        showItem(item, shown);
+    for (const char* item : rules.neverShown)
+        showItem(item, false);
+    if (!rules.sourceTitle.isEmpty())
+        setLabel(QStringLiteral("titFonte"), rules.sourceTitle);
     return true;
 }
 
